When the search for JSBSim comes across a program of that name that is not a JSBSim with the options devhost uses, it skips it silently. If nothing better turns up, the error claims that the flight model's program is not installed. That misleads a user who has an unsuitable one. The error should name the programs found and say why they will not do.

The last step of findJsbsim() walks the candidates and returns the first one that satisfies both executable() and runsAsJsbsim(). The two tests are joined in one condition, so a path with no program and a path whose program is unsuitable are treated alike: both are passed over and nothing is remembered. Once the loop ends, the only thing left to throw is "the flight model's program is not installed". For an unsuitable program that sentence is wrong, and it sends the user looking for a missing file when the real trouble is the file that is there.

Suppose the $PATH folder /usr/local/bin holds an executable JSBSim whose help text lacks --simulation-rate, and no other candidate exists. Today the error reads "JSBSim: the flight model's program is not installed; " followed by InstallHint. With the tests separated, it reads "JSBSim: none of the programs found (/usr/local/bin/JSBSim) is a JSBSim that offers --logdirectivefile and --simulation-rate; " followed by the same hint. If /opt/vardex/jsbsim/JSBSim is unsuitable too, both paths stand between the parentheses, separated by a comma, in the order in which they were tried.

I do not want to throw at the first unsuitable candidate, as happens for a path given explicitly. Nobody chose these candidates by name, and a good program may sit further along $PATH, so the search has to go on and return it as it does now. It is enough to collect the rejected paths in a string during the loop and to look at that string only after the loop. The ModelError keeps "JSBSim" as its file, because several paths may be at fault and none of them is the one the user asked for.

The wording has to hold for every way in which runsAsJsbsim() can say no. A program that fails to start probably yields an empty help text and is rejected just like one that lacks an option. "None of the programs found is a JSBSim that offers" these options stays true in both cases, whereas "too old" would be a guess. A folder that appears twice in $PATH gets its program named twice, which is harmless and not worth extra bookkeeping. When no candidate is executable at all, the existing "not installed" message is still the right one and stays as it is. The comment above findJsbsim() says when the search throws, so it should also say what the error names.

A test can put a small executable script called JSBSim, with an incomplete help text, in a folder on $PATH, and expect its path and both option names in the error. A second test should place a suitable program in a later folder and expect that path back, so that a rejection never ends the search. A third, with no JSBSim in any candidate folder, should pin the "not installed" text. These tests need to control the cache variables as well as $PATH, and they assume that nothing is installed under /opt/vardex.

@@ -112,7 +112,8 @@
 // Tries, in order, the given path, $VARDEX_JSBSIM, a fixed install path, the user's cache folder
 // ($XDG_CACHE_HOME, else $HOME/.cache) and each $PATH folder. A path given explicitly or by the
 // variable must pass both checks or the call throws. Later candidates that fail are skipped, and
-// the search throws only when none passes.
+// the search throws only when none passes. The error then names the executables that were found
+// but are not a JSBSim with the options devhost uses, if there were any.
 std::string findJsbsim(const std::string& given)
 {
     auto checked = [](const std::string& path, const std::string& how) {
@@ -138,9 +139,22 @@
             if (!folder.empty())
                 candidates.push_back(std::filesystem::path(folder) / "JSBSim");
     }
-    for (const std::filesystem::path& candidate : candidates)
-        if (executable(candidate) && runsAsJsbsim(candidate))
+    // The executables passed over, separated by commas: when nothing better turns up, "not
+    // installed" would be wrong, and the error names them instead.
+    std::string rejected;
+    for (const std::filesystem::path& candidate : candidates) {
+        if (!executable(candidate))
+            continue;
+        if (runsAsJsbsim(candidate))
             return candidate.string();
+        if (!rejected.empty())
+            rejected += ", ";
+        rejected += candidate.string();
+    }
+    if (!rejected.empty())
+        throw ModelError("JSBSim", 0, fmt::format("none of the programs found ({}) is a JSBSim that offers "
+                                                  "--logdirectivefile and --simulation-rate; {}",
+                                                  rejected, InstallHint));
     throw ModelError("JSBSim", 0, fmt::format("the flight model's program is not installed; {}", InstallHint));
 }
 
